A skin can give a window the same minimum and maximum size, yet the frame still behaves as if the window could be resized. The borders answer with resize hit codes, the size and maximize commands go through, and maxbtn is offered. Resize borders should exist only along an axis whose limits leave a range. A window fixed along both axes should ignore the size and maximize system commands, and its maxbtn should be hidden when the default creation finishes loading the skin and after a restore command. Windows without such limits must behave as they do now.

The paint manager m_pm carries two limits for the window, read with GetMinInfo and GetMaxInfo, and a skin can set both. When the two are equal, the author plainly wants a window of one size. The frame code does not draw that conclusion. OnNcHitTest looks only at IsZoomed and at GetSizeBox before it answers with a border code, so a fixed window still shows resize cursors and starts resize drags that lead nowhere.

The system commands have the same blind spot. Apart from SC_CLOSE, OnSysCommand hands whatever arrives to CWindowWnd::HandleMessage and then compares IsZoomed before and after. A maximize therefore goes to the default processing even when the limits allow a single size. If the state flips, the code swaps maxbtn and restorebtn as it does for any other window. The click on maxbtn ends in the same place, because OnClick sends SC_MAXIMIZE to the window.

I first need a precise meaning of fixed. A maximum of zero means no limit, and that is decided per axis, so an axis with minimum 0 and maximum 0 is entirely free although the two numbers are equal. A plain equality test would freeze every window whose skin sets no limits. The rule I want is that an axis has a range when its maximum is zero or its minimum is below its maximum.

That rule also settles contradictory limits. With a minimum of 500 and a maximum of 400 there is no width between them to drag to, so HasSizeRange answers false and the axis counts as fixed. I do not try to repair such limits, since the manager's values remain what the skin says. I only stop the frame from offering a resize that has nowhere to go.

The two axes have to be judged separately. A tool window may well have a fixed width and a free height, and it should keep its top and bottom borders. GetSizableAxes therefore returns one flag for each axis, and IsFixedSize is true only when both are false. The hit test uses the flags one by one, while the commands and maxbtn use the combined answer, because maximizing still makes sense for a window with one free axis.

For the hit test I move the border decision into HitTestSizeBox and combine each side with the flag of its axis. Corners then need no special handling. A point in the top left box of a window with a fixed width has left false and top true, so it gives HTTOP. With a fixed height instead, the same point gives HTLEFT. The order of the tests and the comparisons against the size box stay as they are, so a window with both axes free gets the same codes as before.

Take a client area of 400 by 300, a size box of 4 on every side, and limits of 400 by 300 for both minimum and maximum. The point (2, 100) gives HTLEFT today, because 2 is less than 4. With the new rule neither axis has a range, HitTestSizeBox answers HTNOWHERE, and OnNcHitTest goes on to its caption test. The strip along the top edge gains from this too, since it can now belong to the draggable caption instead of to a useless border.

Now take the same client area with a minimum of 400 by 200 and a maximum of 400 by 0. The width is fixed and the height has no upper limit. The point (3, 3) gives HTTOPLEFT today and HTTOP afterwards, while (2, 100) changes from HTLEFT to whatever the caption test decides. HTNOWHERE is a safe marker for "no border here", because it is 0 and none of the border codes has that value.

Emptying the size box in the paint manager for fixed windows would be another way. I decide against it, because GetSizeBox holds what the skin asked for and application code may change the limits later. Computing the answer at each hit test keeps the stored values untouched and follows a later SetMinInfo or SetMaxInfo at once. The cost is two getter calls and a few comparisons for each message.

In OnSysCommand I ignore SC_SIZE and SC_MAXIMIZE for a fixed window and return 0 before the default processing runs. The command has to be masked with 0xFFF0 first, because Windows uses the low four bits internally. A double click on the caption arrives as 0xF032, which does not equal SC_MAXIMIZE at 0xF030 until the mask is applied. The SC_CLOSE comparison above it keeps its present form, since closing is not part of this problem.

SC_RESTORE and SC_MINIMIZE must keep working, so neither is in the refused set. Restore matters in particular, because application code can still maximize a fixed window through ShowWindow, which sends no system command. When such a window is restored by command, the zoomed state flips and the present line would show maxbtn. I add the fixed-size condition there, so that the button stays hidden.

A button whose command is refused should not be offered at all, so OnCreate hides maxbtn once AttachDialog has connected the tree. I do this before InitWindow, which leaves an override the last word on the button. The price is that limits set only inside InitWindow come too late to hide it, although the borders and the commands still follow them. Running it after InitWindow would silently undo an application's choice, and I consider that worse.

Subclasses see little of this. The helpers are local to this file, no virtual signature changes, and an override of OnSysCommand or OnNcHitTest that calls the base gets the new answers. The application's main window calls m_pm.Init itself, so it probably has its own OnCreate. In that case its maxbtn is not hidden at creation, but its clicks on a fixed window do nothing. The comments that describe the frame and the button commands need a sentence on the refusal.

Tests should pin the hit codes for free limits, for one fixed axis and for two, including the corner point that turns into HTTOP. A maximum of zero with a non-zero minimum deserves its own case, because that is where a careless rule would break ordinary windows. For the commands, I would send both 0xF030 and 0xF032 to a fixed window and check that IsZoomed stays false. The same commands to a window without limits should still swap the two buttons. A last case should check that maxbtn is hidden after creation when the markup fixes both axes.

@@ -17,12 +17,63 @@
 // before the rest is useful, since it binds m_pm to the window, builds the control tree and
 // registers this object as filter and notifier, which OnFinalMessage undoes. With no system frame,
 // OnNcHitTest supplies the resize borders and the draggable caption from values kept in m_pm.
+// An axis whose size limits leave no range gets no borders, and a window fixed along both axes
+// also ignores the commands to size or maximize it.
 // Clicks on the frame buttons arrive as notifications and go back out as system commands, so
 // buttons and system menu share OnSysCommand.
 const NotifyMapEntry kWindowImplBaseEntries[] = {
     NotifyRecordEntry<WindowImplBase>(L"click", L"", &WindowImplBase::OnClick),
     NotifyEndEntry(),
 };
+
+// Tells along which axes the size limits of a window leave it room to change.
+struct SizableAxes {
+  bool width;
+  bool height;
+};
+
+// A maximum of zero means no limit, so the axis is free whatever its minimum is. Otherwise the
+// minimum has to lie below the maximum: 400 to 400 leaves nothing to drag, nor does 500 to 400.
+bool HasSizeRange(LONG min_extent, LONG max_extent) {
+  return max_extent == 0 || min_extent < max_extent;
+}
+
+// Reads the limits on each call, so a change made after the skin was loaded counts as well.
+SizableAxes GetSizableAxes(CPaintManagerUI& pm) {
+  SIZE min_size = pm.GetMinInfo();
+  SIZE max_size = pm.GetMaxInfo();
+  return {HasSizeRange(min_size.cx, max_size.cx), HasSizeRange(min_size.cy, max_size.cy)};
+}
+
+// True when the limits allow a single size only. One free axis is enough to make it false.
+bool IsFixedSize(CPaintManagerUI& pm) {
+  SizableAxes axes = GetSizableAxes(pm);
+  return !axes.width && !axes.height;
+}
+
+// Answers the hit code of the resize border at a client point, or HTNOWHERE when there is none.
+// Corners are tested before plain sides, as a corner point satisfies both: with left and top boxes
+// of 4, the point (3, 3) gives HTTOPLEFT and (3, 100) gives HTLEFT. A fixed axis drops its two
+// sides, so with a fixed width the point (3, 3) gives HTTOP and (3, 100) gives HTNOWHERE.
+LRESULT HitTestSizeBox(POINT pt, const RECT& rcClient, const RECT& rcSizeBox, SizableAxes axes) {
+  bool left = axes.width && pt.x < rcClient.left + rcSizeBox.left;
+  bool right = axes.width && pt.x > rcClient.right - rcSizeBox.right;
+  bool top = axes.height && pt.y < rcClient.top + rcSizeBox.top;
+  bool bottom = axes.height && pt.y > rcClient.bottom - rcSizeBox.bottom;
+  if (top) {
+    if (left) return HTTOPLEFT;
+    if (right) return HTTOPRIGHT;
+    return HTTOP;
+  }
+  if (bottom) {
+    if (left) return HTBOTTOMLEFT;
+    if (right) return HTBOTTOMRIGHT;
+    return HTBOTTOM;
+  }
+  if (left) return HTLEFT;
+  if (right) return HTRIGHT;
+  return HTNOWHERE;
+}
 
 // Classes whose controls only show, so a press on them may drag the window by its caption.
 constexpr LPCTSTR kStaticClasses[] = {
@@ -101,7 +152,8 @@
 
 // The buttons are recognised by control name alone, so markup must use exactly these names to get
 // the behaviour. The three size commands are sent to the window itself and come back through
-// OnSysCommand, which also swaps the maximize and restore buttons.
+// OnSysCommand, which also swaps the maximize and restore buttons and ignores a maximize when the
+// limits fix the window's size.
 void WindowImplBase::OnClick(NotifyMessage& msg) {
   if (msg.pSender == nullptr) return;
   CUIString name = msg.pSender->GetName();
@@ -323,25 +375,11 @@
   RECT rcClient;
   GetClientRect(m_hWnd, &rcClient);
 
-  // A maximized window has no resize borders. Corners are tested before plain sides, as a corner
-  // point satisfies both: with left and top boxes of 4, the point (3, 3) gives HTTOPLEFT and (3,
-  // 100) gives HTLEFT.
+  // A maximized window has no resize borders, and neither has an axis that the limits fix. A point
+  // there is treated like any other and may belong to the caption.
   if (!IsZoomed(m_hWnd)) {
-    RECT rcSizeBox = m_pm.GetSizeBox();
-    bool left = pt.x < rcClient.left + rcSizeBox.left;
-    bool right = pt.x > rcClient.right - rcSizeBox.right;
-    if (pt.y < rcClient.top + rcSizeBox.top) {
-      if (left) return HTTOPLEFT;
-      if (right) return HTTOPRIGHT;
-      return HTTOP;
-    }
-    if (pt.y > rcClient.bottom - rcSizeBox.bottom) {
-      if (left) return HTBOTTOMLEFT;
-      if (right) return HTBOTTOMRIGHT;
-      return HTBOTTOM;
-    }
-    if (left) return HTLEFT;
-    if (right) return HTRIGHT;
+    LRESULT border = HitTestSizeBox(pt, rcClient, m_pm.GetSizeBox(), GetSizableAxes(m_pm));
+    if (border != HTNOWHERE) return border;
   }
 
   // The caption's left and right are insets from the client edges, while top and bottom are y
@@ -395,6 +433,12 @@
     SendMessage(WM_CLOSE);
     return 0;
   }
+  // A window of fixed size is neither sized nor maximized. The system uses the low four bits of the
+  // command itself, so they are masked off: a double click on the caption sends 0xF032, which is
+  // SC_MAXIMIZE with such bits set.
+  WPARAM command = wParam & 0xFFF0;
+  if ((command == SC_SIZE || command == SC_MAXIMIZE) && IsFixedSize(m_pm)) return 0;
+
   // The state is read before and after the default processing, and the buttons change only if it
   // really flipped. Maximizing goes from false to true: maxbtn is hidden and restorebtn shown.
   // Either button may be absent from the skin.
@@ -402,7 +446,10 @@
   LRESULT lRes = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
   if (zoomed != (IsZoomed(m_hWnd) != FALSE)) {
     bool now_zoomed = !zoomed;
-    if (CControlUI* max_button = m_pm.FindControl(L"maxbtn")) max_button->SetVisible(!now_zoomed);
+    // Code can still maximize a window of fixed size; its maxbtn stays hidden after the restore.
+    if (CControlUI* max_button = m_pm.FindControl(L"maxbtn")) {
+      max_button->SetVisible(!now_zoomed && !IsFixedSize(m_pm));
+    }
     if (CControlUI* restore_button = m_pm.FindControl(L"restorebtn")) {
       restore_button->SetVisible(now_zoomed);
     }
@@ -442,6 +489,11 @@
   }
   m_pm.AttachDialog(root);
   m_pm.AddNotifier(this);
+  // OnSysCommand refuses to maximize a window of fixed size, so its maxbtn is not offered. An
+  // override of InitWindow finds the button already hidden and may decide otherwise.
+  if (IsFixedSize(m_pm)) {
+    if (CControlUI* max_button = m_pm.FindControl(L"maxbtn")) max_button->SetVisible(false);
+  }
   // Called last so that an override finds the tree attached and notifications connected.
   InitWindow();
   return 0;
